The data engine tests ask each engine for its ODBC version right where it is built. They would still pass if an engine followed whichever creation scope is active later, or if a scope leaked into other threads. Add coverage that an engine keeps the version it was constructed with, and that a scope on one thread leaves engines built on another thread at ODBC 3.

The checks at the end of the existing engine test all have the form `NullEngine().IsODBC3()`: a temporary is constructed, asked once and destroyed in the same expression. Construction and query therefore always happen under the same `DataEngineCreationScope`. That shows which version is in force at a given point, but it cannot tell an engine that stores the flag when it is constructed from one that looks up the active scope on each call. The header promises the first: the flag is fixed in the constructor. It matters because the kit keeps an engine for the statement's life, while the scope is opened only around the engine's creation.

The second untested promise is about threads. The header says that a scope affects engines constructed on the thread where it lives. If the override were held in one process-wide variable, the current checks would give the same answers, since they stay on one thread. An application that runs ODBC 2 and ODBC 3 connections on different threads could then get engines with the wrong flag.

For the first promise I need engines with names that live across scope boundaries. One is built before any scope and must still report ODBC 3 inside a `DataEngineCreationScope odbc2(false)`. Another is built inside that scope and must report ODBC 2 both under a nested ODBC 3 scope and after both scopes are gone. The second engine has to be declared outside the block and constructed inside it, and `DSIDataEngine` is not copyable, so I hold it in a `std::unique_ptr`. A new test suits this better than extending the old one, because a failure then says directly whether picking up the version or keeping it is broken.

For the second promise I open an ODBC 2 scope on the test thread, start a `std::thread` that builds an engine, and join it before checking. The worker only writes a `bool`, and the `EXPECT_TRUE` runs on the test thread after the join, so there is no data race and no timing dependence. That `bool` starts as false, so the check cannot pass unless the worker actually stores true. A last check on the test thread confirms that the ODBC 2 scope is still in force there. This needs `<thread>` as a new include. The test program probably links thread support already through the test framework, but that still has to be checked in the build.

Two examples show the gap. With an engine that consults the active scope on each call, a temporary built under `odbc2(false)` reports false and the present checks accept it; the kept engine would report true after the scope closes, and the new `EXPECT_FALSE` fails. With a process-wide override, the present single-threaded checks still pass, while the worker's engine would report false and the new `EXPECT_TRUE` fails. With the behaviour the header documents, the kept engine reports false and the worker's engine reports true, so both new tests should pass without any change to the kit.

@@ -5,6 +5,8 @@
  * make those effects observable.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "dsi/DSIDataEngine.h"
 #include "dsi/SimbaDataResultContainer.h"
@@ -87,3 +89,31 @@
     }
     EXPECT_TRUE(NullEngine().IsODBC3());
 }
+
+// The engines here outlive the scope they were built in, as a statement's engine does: the version is
+// stored at construction and does not follow the scope in force when it is asked for.
+TEST(DSIDataEngine, KeepsTheOdbcVersionItWasConstructedWith) {
+    NullEngine unscoped;
+    std::unique_ptr<NullEngine> odbc2Engine;
+    {
+        DataEngineCreationScope odbc2(false);
+        odbc2Engine = std::make_unique<NullEngine>();
+        EXPECT_TRUE(unscoped.IsODBC3());
+        {
+            DataEngineCreationScope odbc3(true);
+            EXPECT_FALSE(odbc2Engine->IsODBC3());
+        }
+    }
+    EXPECT_FALSE(odbc2Engine->IsODBC3());
+    EXPECT_TRUE(unscoped.IsODBC3());
+}
+
+// A scope belongs to the thread that opened it; a thread without one builds ODBC 3 engines.
+TEST(DSIDataEngine, IgnoresTheCreationScopeOfAnotherThread) {
+    DataEngineCreationScope odbc2(false);
+    bool otherThreadIsODBC3 = false;
+    std::thread other([&otherThreadIsODBC3] { otherThreadIsODBC3 = NullEngine().IsODBC3(); });
+    other.join();
+    EXPECT_TRUE(otherThreadIsODBC3);
+    EXPECT_FALSE(NullEngine().IsODBC3());
+}
